When a line of the controller mapping cannot be used, the error gives the line number and repeats the line, but not what is wrong with it. A misspelled setting name, a missing `=`, an unknown key name and a number out of range all read the same, so the user has to guess. Please make the error also state the reason: no `=`, an unknown setting name, or the values that the setting accepts, including the range for numbers. Keep the existing message text at the front, and do not change which lines are accepted.

ParseControllerMapping stops at the first line it cannot use and builds a message from the line number and the trimmed line. That locates the problem but does not explain it. The condition in front of the message joins two different failures, a line without '=' and a false return from ParseSetting, and ParseSetting in turn returns false both for an unknown name and for a value that its helper rejects. By the time the message is built, all of these have collapsed into one bool.

The loss matters most for the numeric settings. ParseSetting passes 0 and 95 as the limits for deadzone, and 1 and 200 for pointer_speed, but a user who goes past a limit is never told that one exists. With the text "b=Space\ndeadzone=96", the present message is: controller mapping, line 2: cannot use "deadzone=96". The line looks perfectly well formed, so nothing in the message suggests that 95 would have worked. With the new lines, the same text gives the same message followed by: (expected a whole number from 0 to 95).

The reason is best written where the failure is detected. ParseNumber knows its limits, ParseSwitch knows its on_word, and ParseBinding knows the fixed words it tries before key names. I therefore give each of the three a std::string* why, and ParseSetting passes it through. ParseSetting writes *why itself only at its final return false, where no name has matched, and there it quotes the name it was given. The alternative is to let ParseControllerMapping work out the reason afterwards from the name, but that would need a second copy of the names and limits, which could drift away from the ones actually enforced.

The switches show why the message should come from the helper's own arguments. The setting lstick takes arrows or none, while rstick takes pointer or none, and the two are easy to mix up. For lstick=pointer as the only line, the present message is: controller mapping, line 1: cannot use "lstick=pointer". The new one ends with (expected arrows or none), while rstick=arrows ends with (expected pointer or none). Both come from the same statement in ParseSwitch, because on_word is already a parameter.

A line without '=' never reaches ParseSetting, because the || stops at the npos test. I start the local why in ParseControllerMapping with the missing '=' text, and any failure inside ParseSetting overwrites it. This relies on each false return setting *why, which holds for the failure branch in each of the three helpers and for the unknown-name return. Since why is a local string, the helpers can write to it without a null check, and the existing test of error still decides whether the caller receives anything.

ParseNumber rejects malformed text such as "12px" and well-formed numbers outside the limits in a single condition. I keep one reason for both, because "expected a whole number from lo to hi" answers either mistake and splitting the test would add branches for little gain. For a bad binding I list the four fixed words and say "a key name" for the rest, since naming every key would make the message unreadable.

Acceptance does not change: the comparisons, the limits and the order in which names are tried stay as they are, and *out is still left alone on failure. The wording up to the closing quote of the line also stays, so a caller that looks for the line number or the quoted line still finds it. A test that compares the complete message would notice the new ending, which still has to be checked. The player settings code passes a string for the error and probably shows or logs it, so it should gain the reason without being touched.

Tests should pin down one case per reason: a line without '=', an unknown name such as deadzon=10, a=Retrun for a binding, lstick=pointer and rstick=arrows for the two on-words, and deadzone=96 for the limits. Each should check both the old beginning with its line number and the reason in parentheses. One failing call with a null error pointer is also worthwhile, because the reason is now built in that case too and must simply be discarded.

@@ -72,18 +72,23 @@
 
 // Accepts only a complete decimal integer within [lo, hi]. For example "12px", an empty string, or
 // 300 with hi 200 all fail and leave *out unchanged. from_chars takes a leading '-' but not '+' or
-// leading spaces.
-bool ParseNumber(std::string_view s, int lo, int hi, int* out) {
+// leading spaces. On failure *why names the accepted range, whether the text was malformed or the
+// number was outside it.
+bool ParseNumber(std::string_view s, int lo, int hi, int* out, std::string* why) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) {
+    *why = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   *out = v;
   return true;
 }
 
 // The fixed words are tried before key names, so "none", "click", "rclick" and "settings" never
 // reach VirtualKeyFromName. A value that matches nothing returns false and leaves *out unchanged.
-bool ParseBinding(std::string_view value, PadBinding* out) {
+// *why then lists what a button accepts.
+bool ParseBinding(std::string_view value, PadBinding* out, std::string* why) {
   if (SameLetters(value, "none")) {
     *out = {};
   } else if (SameLetters(value, "click")) {
@@ -95,19 +100,21 @@
   } else if (const int vk = VirtualKeyFromName(value); vk != 0) {
     *out = {PadAction::kKey, vk};
   } else {
+    *why = "expected a key name, click, rclick, settings or none";
     return false;
   }
   return true;
 }
 
 // Each switch has one "on" word plus "none"; any other value fails and the flag keeps its current
-// value.
-bool ParseSwitch(std::string_view value, const char* on_word, bool* out) {
+// value. *why then names the two accepted words.
+bool ParseSwitch(std::string_view value, const char* on_word, bool* out, std::string* why) {
   if (SameLetters(value, on_word)) {
     *out = true;
   } else if (SameLetters(value, "none")) {
     *out = false;
   } else {
+    *why = std::string("expected ") + on_word + " or none";
     return false;
   }
   return true;
@@ -115,18 +122,23 @@
 
 // Button names are checked first, then the fixed setting names. An unknown name returns false,
 // which ParseControllerMapping reports as a bad line. Capping deadzone at 95 keeps the (1 - dead)
-// divisor in PointerStep above zero.
-bool ParseSetting(std::string_view name, std::string_view value, ControllerMapping* m) {
+// divisor in PointerStep above zero. Every false return leaves its reason in *why.
+bool ParseSetting(std::string_view name, std::string_view value, ControllerMapping* m,
+                  std::string* why) {
   for (size_t i = 0; i < kPadButtonCount; ++i)
-    if (SameLetters(name, kButtonNames[i])) return ParseBinding(value, &m->buttons[i]);
-  if (SameLetters(name, "dpad")) return ParseSwitch(value, "arrows", &m->dpad_arrows);
-  if (SameLetters(name, "lstick")) return ParseSwitch(value, "arrows", &m->left_stick_arrows);
-  if (SameLetters(name, "rstick")) return ParseSwitch(value, "pointer", &m->right_stick_pointer);
-  if (SameLetters(name, "deadzone")) return ParseNumber(value, 0, 95, &m->dead_zone_percent);
-  if (SameLetters(name, "pointer_speed")) return ParseNumber(value, 1, 200, &m->pointer_speed_px);
-  if (SameLetters(name, "repeat_delay")) return ParseNumber(value, 1, 5000, &m->repeat_delay_ms);
+    if (SameLetters(name, kButtonNames[i])) return ParseBinding(value, &m->buttons[i], why);
+  if (SameLetters(name, "dpad")) return ParseSwitch(value, "arrows", &m->dpad_arrows, why);
+  if (SameLetters(name, "lstick")) return ParseSwitch(value, "arrows", &m->left_stick_arrows, why);
+  if (SameLetters(name, "rstick"))
+    return ParseSwitch(value, "pointer", &m->right_stick_pointer, why);
+  if (SameLetters(name, "deadzone")) return ParseNumber(value, 0, 95, &m->dead_zone_percent, why);
+  if (SameLetters(name, "pointer_speed"))
+    return ParseNumber(value, 1, 200, &m->pointer_speed_px, why);
+  if (SameLetters(name, "repeat_delay"))
+    return ParseNumber(value, 1, 5000, &m->repeat_delay_ms, why);
   if (SameLetters(name, "repeat_interval"))
-    return ParseNumber(value, 1, 5000, &m->repeat_interval_ms);
+    return ParseNumber(value, 1, 5000, &m->repeat_interval_ms, why);
+  *why = "unknown setting \"" + std::string(name) + "\"";
   return false;
 }
 
@@ -172,13 +184,15 @@
     line = Trim(line);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
+    // Stands when there is no '='; otherwise ParseSetting replaces it if it fails.
+    std::string why = "no '=' after the setting name";
     if (eq == std::string_view::npos ||
-        !ParseSetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), mapping)) {
+        !ParseSetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), mapping, &why)) {
       // A line without '=' or with a setting that fails to parse stops the whole parse. *error is
-      // filled only when a pointer was given.
+      // filled only when a pointer was given, and ends with the reason in parentheses.
       if (error)
         *error = "controller mapping, line " + std::to_string(line_no) + ": cannot use \"" +
-                 std::string(line) + "\"";
+                 std::string(line) + "\" (" + why + ")";
       return false;
     }
   }
